The first successful registration starts the factory-test service before any of the caller's driver functions are in the library's table. A request served in that window finds empty slots and is treated as if the host lacked functions it is just registering, so a good switch can get a "not supported" answer at start-up. When the first successful `vexa_ssa_regitser_interface` or `vexa_tx_packet_init` call starts the service, every function it brings must already be registered. If the service cannot be started, the call must still return -1, leave the table empty and let a later call try again.

The fault is one of order. `vexa_ssa_regitser_interface` calls `start_server()` first and only then runs the loop that copies the caller's slots. On the first call `start_server()` zeroes `facmsg_vexa_diag_drv`, calls `facmsg_server_init()` and sets `facmsg_server_started`. From the moment that initialisation succeeds, the server thread exists while the table is still entirely empty, and it stays incomplete until the loop has passed the last filled slot.

The service treats a null slot as a function that the host does not provide. That is a sensible answer for a slot that is really missing, but here the function is in the caller's hand and merely not copied yet. The loop is short, so the window is normally small. However, nothing bounds it: the scheduler may run the new thread at once and leave the registering thread waiting. A test tool that keeps trying to connect while the switch boots is the client most likely to hit it.

Take a first table with `get_ability` at index 165 and `send_packet` at index 175. Today the server is running when the loop stands at index 0. A packet test handled before index 165 finds both slots null, and one handled between the two copies finds the first but not the second. Either way it would probably be answered as not possible, although the registration returns 0 a moment later. With the loop ahead of the start, both slots are filled before `facmsg_server_init()` is called, so the same request finds both functions however early it arrives.

The atomic stores do not help with this. `__ATOMIC_RELEASE` guarantees that a reader who sees a function also sees what was written before it was registered, but it says nothing about a reader who arrives before the store. Making the server wait for a "table complete" flag would work too, but it would put registration state into the server code for something that plain ordering settles. Starting the thread after the stores also makes them visible to it, because thread creation synchronises with the new thread.

Moving the start behind the loop has a consequence on the failure path. Today a failed `facmsg_server_init()` returns before anything is copied, so the table is empty after a -1. If I only swapped the order and took the existing clearing out of `start_server()`, a failed call would leave its functions in the exported table even though it reported failure. `start_server()` therefore has to empty the table again before it returns -1. With the same two-function table and a failing initialisation, both versions end with every slot null and a result of -1; the new one merely holds the two functions for a while in between.

The clearing that happens before the first start has to move as well, because leaving it in `start_server()` would wipe the slots that were just filled. I keep it, but run it ahead of the loop and only while `facmsg_server_started` is false. A first call, or a retry after a failure, then still begins from an empty table. It also means that the "has been mounted" line cannot appear for a call that ends in a failed start, since each index is visited once on a cleared table.

Clearing now happens in two places, so it deserves a small helper. I write it as one atomic store per slot rather than a `memset`. No server thread exists at either point, but the handlers can also be called directly from a host thread, and such a thread should read a slot as either the function or null, never as something half written. Relaxed order is enough, because a null carries no data with it.

Later calls keep their behaviour. Once `facmsg_server_started` is true the table is not cleared, filled slots keep their first function, and `start_server()` returns 0 immediately. Functions that a second caller brings still arrive while the service runs, which is inherent in letting several callers each contribute a part. The null-table check stays in front of everything, and the failure message is still logged from the same function with the same text.

A test should replace or intercept thread creation and look at the table at that moment: every function of the first table must already be there. A second case should make thread creation fail, expect -1 and an all-null table, then register a different table successfully and find only that table's functions. Calling `vexa_tx_packet_init` first deserves the same check for `send_packet`, since it goes through the same path.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT
  *
- * The driver table and its registration, which starts the service.
+ * The driver table and its registration, which starts the service as soon as the first caller's functions are in place.
  */
 #include <cstddef>
 #include <cstring>
@@ -17,6 +17,7 @@
  */
 alignas(void *) vexa_diag_drv facmsg_vexa_diag_drv;
 
+/* Set for good once the server thread runs. Until then no call leaves anything in the table. */
 static bool facmsg_server_started;
 
 /* Any slot, whatever the type of its function. */
@@ -35,13 +36,25 @@
     return function;
 }
 
+/* Only while no server runs. Slot by slot, since a host thread may be in a handler that it called directly. */
+static void clear_library_slots()
+{
+    any_slot empty = nullptr;
+    for (size_t index = 0; index < FACMSG_DRV_SLOTS; index++)
+        __atomic_store(&library_slot(index), &empty, __ATOMIC_RELAXED);
+}
+
+/* To be called with the functions in the table: the server may take a request at once. A failed start empties the table
+ * again, so that a later call can begin afresh.
+ */
 static int start_server()
 {
     if (facmsg_server_started)
         return 0;
-    memset(static_cast<void *>(&facmsg_vexa_diag_drv), 0, sizeof(facmsg_vexa_diag_drv));
-    if (facmsg_server_init() != 0)
+    if (facmsg_server_init() != 0) {
+        clear_library_slots();
         return -1;
+    }
     facmsg_server_started = true;
     return 0;
 }
@@ -52,10 +65,8 @@
         log_error("Invalid vexa diag drv.\n");
         return -1;
     }
-    if (start_server() != 0) {
-        log_error("Factory server init fail.\n");
-        return -1;
-    }
+    if (!facmsg_server_started)
+        clear_library_slots();
     for (size_t index = 0; index < FACMSG_DRV_SLOTS; index++) {
         any_slot function = caller_slot(table, index);
         if (function == nullptr)
@@ -64,6 +75,11 @@
             __atomic_store(&library_slot(index), &function, __ATOMIC_RELEASE);
         else
             log_error("this interface has been mounted, offset:%d\r\n", static_cast<int>(index));
+    }
+    /* Last, so that not even the first request finds a slot empty that this table fills. */
+    if (start_server() != 0) {
+        log_error("Factory server init fail.\n");
+        return -1;
     }
     return 0;
 }
